The tests for the IDs that the component reports for a listed device cover less than they should. Only one index outside the list is tried, only a missing vendor pointer is refused, and only the Kelvora is checked for not having been asked anything. Please cover negative and far-off indices, a list emptied by another driver interface GUID, and a missing product or status pointer. Also check that no device on the bus receives a request. Programs use these IDs to name devices they may not open, so a stale or invented answer would mislead the user.

The test `EachListedDeviceTellsItsIdsWithoutBeingOpened` does three jobs at present. It compares the IDs at indices 0 to 2 with the expected pairs, it checks that the Kelvora received no request, and then it adds one bad index and one null pointer at the end. The first job is done well. The other two are thin, and the test's name covers none of the refusal cases, so a failure there would be reported under a misleading heading.

Index 3 is the only index outside the list that is tried. With three devices it lies just past the end, so it catches an upper bound that is off by one. It says nothing about the lower bound. `LONG` is signed, and an implementation that only compared the index with the device count would accept -1 and still pass. An index of -1 is also a likely mistake in a caller, because -1 is a common value for "not found".

With index 3, the present lines start `vendor` and `product` at -1 and expect S_OK, `UsbioStatusIndexOutsideList` and the pair (0, 0). The new lines expect the same for index 3, and also for -1 and 1000. If the component left its outputs alone for index -1, the present test would still pass, whereas the new one would find (-1, -1) instead of (0, 0) and fail, with the index named by the trace.

The list can also shrink to nothing. The contract of `ListDevices` says that any GUID other than the driver interface's lists nothing, and `ListedIds` refers to the last list. So after a call with the all-zero GUID, index 0 is no longer valid, although it was a moment before. This case differs from a large index: it shows that the IDs come from the current list and not from one remembered earlier. The new test expects S_OK, the outside-list status and (0, 0) here too.

The pointer check has a similar gap. `ListedIds` has three output pointers, and today only a null vendor pointer is passed. A guard that forgot `productId` or `status` would go unnoticed until a caller crashed in it. The new test passes null for each pointer in turn and expects E_POINTER each time. Index 0 is valid in the fresh list of three, so the missing pointer is the only possible reason for the refusal.

I stop at the result code for these calls. The component also sets error info when it refuses a call, and the text probably names the method, but the wording for `ListedIds` still has to be checked in the component. A test that guessed it could fail for a reason unrelated to the behaviour I want to pin down. E_POINTER is what a caller acts on, and the present check on the vendor pointer already relies on it.

The third gap concerns the claim in the test's name, that each device tells its IDs without being opened. Only `bus_.Requests(2)` is examined, which is the Kelvora. The devices with vendors 0x1111 and 0x2222 could be sent a descriptor request and the test would stay green. Looping over `bus_.DeviceCount()` makes the check match the name. Device 2 is still among those examined, so nothing that is checked today is lost, and the message now gives the position of the device that was asked.

An empty record is the right expectation for the other two devices as well. The contract says the IDs are known without opening the device, as the system keeps them from its descriptor, and it makes no exception for any vendor. The request record holds every control request a device received, standard ones included, so a descriptor read would show up in it. The loop comes after all three calls to `ListedIds`, so it covers whatever those calls caused.

More calls mean more repetition of two output variables and a status, so I put one call into a helper, `TellIds`, which returns a `ToldIds` holding the result, the status and the pair. Both IDs start at -1 and the status at 0xFFFFFFFF, as in the present loop. A USB ID is a 16-bit unsigned number, so -1 can never be a real answer, and an output that was not written stands out. The null pointer test calls the interface directly, because the helper always passes valid pointers.

Three tests now need the third interface, so I query it once in `SetUp`, next to `location_`, and keep it in a member, `listed_`. Querying it in each test would also work, but it would repeat the same two lines three times. The assertion in `SetUp` carries its own message, so a component that stopped answering to this interface fails with a clear cause before any test body runs. The cost is that the location tests then depend on that query too, which is acceptable because one component implements both interfaces.

A new member brings one duty. The base class compares the counts of live arrays and strings in its `TearDown`, and a member outlives that call unless it is reset first. A forgotten `listed_` would keep the component alive past the comparison, and anything it still held would count as leaked. So `listed_` is reset along with the other two, before `ComponentTest::TearDown()`. The comment there speaks of both pointers, which would be wrong with three, so its wording changes too.

I give the refusals two tests of their own, one for indices and one for pointers, instead of extending the tail of the existing one. Each then calls `List` first and states its own starting point, and a failure names the rule that was broken. Putting the index cases into the loop over the valid devices would need a condition on the expected status, which is harder to read. The component itself needs no change, because its contract already promises the index behaviour and the vendor pointer is already refused in this way.

@@ -33,6 +33,21 @@
     return out;
 }
 
+struct ToldIds {
+    HRESULT result = E_UNEXPECTED;
+    StatusCode status = 0xFFFFFFFF;
+    std::pair<LONG, LONG> vendorAndProduct{-1, -1};
+};
+
+// Both IDs start at -1, which no USB ID can be, so an output left untouched shows up in the
+// checks.
+ToldIds TellIds(IUSBIOListedIds& listed, LONG index) {
+    ToldIds out;
+    out.result = listed.ListedIds(index, &out.vendorAndProduct.first, &out.vendorAndProduct.second,
+                                  &out.status);
+    return out;
+}
+
 class ComponentLocation : public ComponentTest {
   protected:
     void SetUp() override {
@@ -46,16 +61,20 @@
         component_ = MakeComponent();
         ASSERT_EQ(ComPtr<IUSBIOInterface3>(component_).As(&location_), S_OK)
             << "the component answers to its second interface from its first";
+        ASSERT_EQ(ComPtr<IUSBIOInterface3>(component_).As(&listed_), S_OK)
+            << "the component answers to its third interface from its first";
     }
     void TearDown() override {
-        // Both pointers are let go before the base compares the live counts. As members they would
+        // The pointers are let go before the base compares the live counts. As members they would
         // otherwise outlast TearDown, and whatever the component still held would count as leaked.
+        listed_.Reset();
         location_.Reset();
         component_.Reset();
         ComponentTest::TearDown();
     }
     ComPtr<UsbioComponent> component_;
     ComPtr<IUSBIODeviceLocation> location_;
+    ComPtr<IUSBIOListedIds> listed_;
 };
 
 TEST_F(ComponentLocation, EachListedDeviceIsAtItsOwnPort) {
@@ -115,33 +134,51 @@
 }
 
 TEST_F(ComponentLocation, EachListedDeviceTellsItsIdsWithoutBeingOpened) {
-    ComPtr<IUSBIOListedIds> listed;
-    ASSERT_EQ(ComPtr<IUSBIOInterface3>(component_).As(&listed), S_OK);
     ASSERT_EQ(List(*component_.Get()), 3);
     // Compared by index, so the list is expected in the order in which SetUp added the devices.
     const std::pair<LONG, LONG> expected[] = {
         {0x1111, 0x0001}, {0x2222, 0x0002}, {KelvoraVendor, KelvoraProduct}};
     for (LONG index = 0; index < 3; ++index) {
         SCOPED_TRACE("index " + std::to_string(index));
-        LONG vendor = -1;
-        LONG product = -1;
-        StatusCode status = 0xFFFFFFFF;
-        EXPECT_EQ(listed->ListedIds(index, &vendor, &product, &status), S_OK);
-        EXPECT_EQ(status, 0u);
-        EXPECT_EQ(std::pair(vendor, product), expected[index]);
+        const ToldIds told = TellIds(*listed_.Get(), index);
+        EXPECT_EQ(told.result, S_OK);
+        EXPECT_EQ(told.status, 0u);
+        EXPECT_EQ(told.vendorAndProduct, expected[index]);
     }
-    // Device 2 is the Kelvora, the third one added. An empty request record shows that its IDs
-    // were told without asking it.
-    EXPECT_TRUE(bus_.Requests(2).empty()) << "nothing was asked of the Kelvora";
-    LONG vendor = -1;
-    LONG product = -1;
+    // An empty request record shows that a device's IDs were told without asking it.
+    for (std::size_t device = 0; device < bus_.DeviceCount(); ++device) {
+        EXPECT_TRUE(bus_.Requests(device).empty()) << "device " << device << " was asked";
+    }
+}
+
+TEST_F(ComponentLocation, AnIndexOutsideTheListHasNoIds) {
+    ASSERT_EQ(List(*component_.Get()), 3);
+    // Both IDs go from -1 to 0, so a caller never sees stale values for a bad index.
+    const std::pair<LONG, LONG> none{0, 0};
+    for (const LONG index : {-1, 3, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const ToldIds told = TellIds(*listed_.Get(), index);
+        EXPECT_EQ(told.result, S_OK);
+        EXPECT_EQ(told.status, UsbioStatusIndexOutsideList);
+        EXPECT_EQ(told.vendorAndProduct, none);
+    }
+    // No device is listed under this GUID, so even index 0, valid until now, has no IDs.
+    List(*component_.Get(), "{00000000-0000-0000-0000-000000000000}");
+    const ToldIds emptied = TellIds(*listed_.Get(), 0);
+    EXPECT_EQ(emptied.result, S_OK);
+    EXPECT_EQ(emptied.status, UsbioStatusIndexOutsideList);
+    EXPECT_EQ(emptied.vendorAndProduct, none);
+}
+
+TEST_F(ComponentLocation, MissingPointersForTheIdsAreRefused) {
+    ASSERT_EQ(List(*component_.Get()), 3);
+    LONG vendor = 0;
+    LONG product = 0;
     StatusCode status = 0;
-    EXPECT_EQ(listed->ListedIds(3, &vendor, &product, &status), S_OK);
-    EXPECT_EQ(status, UsbioStatusIndexOutsideList);
-    // Both IDs go from -1 to 0, so a caller never sees stale values for a bad index.
-    EXPECT_EQ(std::pair(vendor, product), (std::pair<LONG, LONG>(0, 0)));
-    // Index 0 is valid, so only the null vendor pointer can cause the refusal.
-    EXPECT_EQ(listed->ListedIds(0, nullptr, &product, &status), E_POINTER);
+    // Index 0 is valid, so only the null pointer can cause each refusal.
+    EXPECT_EQ(listed_->ListedIds(0, nullptr, &product, &status), E_POINTER);
+    EXPECT_EQ(listed_->ListedIds(0, &vendor, nullptr, &status), E_POINTER);
+    EXPECT_EQ(listed_->ListedIds(0, &vendor, &product, nullptr), E_POINTER);
 }
 
 }  // namespace
